When the off-screen canvas saves a screenshot, a label that runs over its box, or that would have to shrink below its smallest size, passes silently. These pictures are made without a window, so the fault stays hidden until somebody studies the PNG. After a screenshot is saved, the log should carry one warning for each such label, with the picture's path, the label's drawn size and its box size. If the label would need a size below its minimum, the warning should give both sizes too. The picture and the returned result must stay as they are, and a failed save should produce no such warnings.

At present `screenshot` finishes by calling `scene_->draw(root)` and then returning whatever `Screenshot::save` answers. That result only says whether a file was written. If a label is too long for its box, the draw still completes, the save still succeeds, and the caller receives success for a picture with a visible layout fault. In a window a person would probably notice, but here nobody is looking at the frame.

The information already exists. `SceneRenderer` offers `reportFits`, which makes each label drawn from then on add a `LabelFit` to a vector, and passing `nullptr` stops it. A `LabelFit` holds the box size, the size of the text as drawn, and the two flags I need, `clipped` and `belowMinimum`. The canvas never asks for this list, so the measurements are lost. I do not need to measure anything myself, only to listen during the draw.

`reportFits` stores a raw pointer, and the scene renderer outlives a single call to `screenshot`. If a local vector went out of scope while the renderer still pointed to it, the next draw would write through a dangling pointer. Clearing the pointer by hand after the draw would work on the normal path but not if the draw threw. I therefore tie the two together in a small file-local class, `FitWatch`, which owns the vector, registers it in its constructor and unregisters it in its destructor. The destructor body runs before the members are destroyed, so the pointer is always withdrawn first.

The watch has to start after `loadCollected`, immediately before the draw. The collecting pass walks the same scene, and I would have to check whether it reports fits as well. Starting late makes that question irrelevant, because only labels from the real draw can enter the list, and none is reported twice on account of the dry pass.

I considered making `screenshot` fail when a label does not fit, but that would be wrong for its callers. The screen commands return its result directly, and a test asserts that it is ok, so a cosmetic fault would turn into a failed command although a usable picture exists. A warning through `Log` leaves the result alone and still reaches whoever reads the log. The message names the picture's path, so I write it only after a successful save. A failed save returns its own error, and warnings about a file that was never written would only distract from it.

Take a label drawn at 120 by 40 pixels in a box of 100 by 40, with `clipped` set, saved to `shots/menu.png`. Today the function saves the picture, returns success and logs nothing about the label. With the change it returns the same success, and the log gains a warning tagged `layout`: `shots/menu.png: label of 120.0 x 40.0 pixels in a box of 100.0 x 40.0, runs over the box`. If the same label also has `belowMinimum` set, with a needed size of 9.5 and a minimum of 12, the text continues with `, would have to shrink to 9.5, below its smallest size of 12.0`.

The two flags are separate, so either one alone must be enough for a warning, and each adds its own clause. I print one decimal because whole numbers could hide the fault: a needed size of 11.6 against a minimum of 12 would read as 12 against 12. The message does not quote the label's text, because `LabelFit` refers to it only through a `Text` pointer, and that type is only forward-declared in the scene renderer's header. The sizes and the path should narrow the search well enough.

A test can install a `MemoryLogSink`, save a scene containing one label far too wide for its box, and look for `runs over the box` together with a successful result. That case needs a font on the machine, since text is skipped without one. A second case should save a scene whose labels fit and expect no `layout` warning. A third should make the save fail and expect the error but no warnings about labels.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene without a window, through a software renderer onto a surface in memory, and saves
  * it as a picture. open() builds the chain from surface to renderer to caches to scene renderer,
- * each resting on the one before, and the destructor takes it down in reverse.
+ * each resting on the one before, and the destructor takes it down in reverse. Nobody watches
+ * these frames, so labels that do not fit their boxes are reported in the log.
  */
 #include "backends/sdl/OffscreenCanvas.h"
 
@@ -9,7 +10,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/ArtCache.h"
 #include "backends/sdl/SceneRenderer.h"
@@ -18,6 +22,43 @@
 #include "platform/Log.h"
 
 namespace glim {
+
+namespace {
+
+// Gathers how the drawn labels fit for as long as it lives. The scene renderer keeps a pointer to
+// the list, so the destructor takes that pointer back before the list goes.
+class FitWatch {
+public:
+    explicit FitWatch(SceneRenderer& scene) : scene_(scene) { scene_.reportFits(&fits_); }
+    ~FitWatch() { scene_.reportFits(nullptr); }
+    FitWatch(const FitWatch&) = delete;
+    FitWatch& operator=(const FitWatch&) = delete;
+
+    [[nodiscard]] const std::vector<LabelFit>& fits() const { return fits_; }
+
+private:
+    SceneRenderer& scene_;
+    std::vector<LabelFit> fits_;
+};
+
+// One decimal, so that a label over by less than a pixel still reads as over.
+std::string describeMisfit(const LabelFit& fit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "label of " << fit.textWidth << " x " << fit.textHeight << " pixels in a box of " << fit.boxWidth
+        << " x " << fit.boxHeight;
+    if (fit.clipped) out << ", runs over the box";
+    if (fit.belowMinimum)
+        out << ", would have to shrink to " << fit.neededSize << ", below its smallest size of " << fit.minimumSize;
+    return out.str();
+}
+
+void warnOfMisfits(const std::vector<LabelFit>& fits, const std::filesystem::path& file) {
+    for (const LabelFit& fit : fits)
+        if (fit.clipped || fit.belowMinimum) Log::warning("layout", file.string() + ": " + describeMisfit(fit));
+}
+
+} // namespace
 
 Result<std::unique_ptr<OffscreenCanvas>> OffscreenCanvas::open(int width, int height,
                                                                const std::filesystem::path& assetsDir) {
@@ -63,9 +104,14 @@
     // Also ends collecting, so the draw that follows finds its textures instead of noting them
     // again.
     art_->loadCollected();
+    // Starts only now, so that no label is counted in the dry pass as well.
+    const FitWatch watch(*scene_);
     scene_->draw(root);
     // Saving comes after the draw because the picture is taken from the renderer.
-    return Screenshot::save(renderer_, scene_->letterbox(), file);
+    Result<void> saved = Screenshot::save(renderer_, scene_->letterbox(), file);
+    // The warnings name the picture, so they are given only when there is one.
+    if (saved.ok()) warnOfMisfits(watch.fits(), file);
+    return saved;
 }
 
 } // namespace glim
